Let users pan the canvas by dragging with the middle mouse button. Today the window acts on that button's release only, so on a zoomed screen an ordinary mouse has no quick way to move sideways or diagonally. The canvas should follow the pointer, also outside the window, and stop at the ends of the scroll range. A middle press that hardly moves must remain the click the view gets today, while a drag must not count as one. A left-button gesture already under way keeps the mouse. While the middle button is held for panning, the left button, the right button and the wheel do nothing.

The middle button reaches this window as a release only. OnMiddleUp calls OnMButtonUp on the view and skips the event, wherever the button was pressed and however far the pointer travelled in between. A user who holds the middle button and drags, as in most drawing programs, therefore sees the canvas stand still and then gets a click that was probably not intended.

The need is greatest sideways. ScrollByWheel moves horizontally only when the event's wheel axis is horizontal, and many mice have no such wheel. Holding Shift does not help, because the view answers that the window may not scroll while Ctrl or Shift is down. That leaves the scroll bars, which move one axis at a time.

Panning belongs in the window and not in the view. Nothing about the document changes, and the window already owns the view start, the virtual size and the clamping. The view asks for the scroll position when it needs it, so a pan is to the view the same kind of event as a wheel scroll. Only a middle click remains the view's business.

The gesture needs some state: whether the button is held, whether it has become a pan, where the press was and what the view start was then. I keep this in a small class local to this source file, held by a shared_ptr that the bound lambdas capture. It then lives exactly as long as the bindings, and the declaration of the window class stays as it is. A file-level variable would be wrong, since each open screen has its own canvas window.

wx calls handlers bound later before those bound earlier. If I bind the pan after the mouse handlers, it sees each event first and decides with Skip whether the existing handler gets it. This leaves the bodies of the existing handlers alone: when no pan is held, every lambda skips and they run as they do now.

The new position is always computed from the press, as the start at the press minus the pointer's movement since, and not from the previous motion event. With step-by-step movement, a pointer that overshoots the end of the range and comes back would start scrolling again at once, and the canvas would slip under it. Computed from the press, the point that was grabbed returns to the pointer.

Take a canvas 1500 pixels high in a page 600 pixels high, with the view start at (0, 300). The last reachable vertical start is 900. The user presses the middle button at client (200, 400) and drags to (200, 250). At present the start stays at (0, 300), and the release calls OnMButtonUp. With the pan, the movement is (0, -150), so the start becomes (0, 450), and the release does not reach OnMiddleUp. If the pointer goes on to y -300, the movement is -700 and the raw result of 1000 is clamped to 900. Back at y 250, the start is 450 again.

A click must survive a slightly unsteady hand. I treat the press as a drag once the pointer is at least 4 pixels from the press on either axis. A press at (200, 400) released at (202, 401) never reaches that distance, so nothing scrolls and the release is skipped on to OnMiddleUp as now. Once the distance has been reached, the gesture remains a pan even if the pointer returns to where it started. A release that arrives without a press also goes to OnMiddleUp, because no pan is recorded.

Capture needs care, because the left button uses it too. A middle press starts no pan when the window already has the capture or the event says the left button is down, so a component being dragged keeps its gesture. In the other direction, a left press, release or double click during a held middle button is swallowed; otherwise the handler for the left release could give away the capture that the pan holds. The right release and the wheel are swallowed as well: a context menu must not open on a captured mouse, and a wheel scroll would be undone by the next motion, which computes from the press.

Losing the capture is a separate case. The handler bound for it today serves the left gesture, and it probably tells the view that the left button was released. That would be wrong for a pan, so the pan consumes the event when it is the holder. It also remembers that a pan took place, so a middle release that still arrives afterwards is not taken for a click. The next middle press clears that memory.

Two wx details matter here. The second press of a quick pair arrives as wxEVT_MIDDLE_DCLICK instead of wxEVT_MIDDLE_DOWN, so both must start the gesture, or a drag begun shortly after a click would do nothing. In addition, a scrolled window starts scrolling by itself when the pointer leaves it with the mouse captured. During a pan this would pull against the pointer, so wxEVT_LEAVE_WINDOW is swallowed while the button is held.

The cursor turns into a hand when the pan begins, not at the press, so a plain click does not flicker. When the pan stops, the arrow is set at once, and the next motion goes to the existing handler, which can choose the view's cursor again. Motion below the 4-pixel distance is still passed on, so hovering behaves as before during a click.

The limit of the scroll range is now needed in two places. ScrollByWheel computes it once for each axis as the virtual size minus the page size, never below 0. I move that arithmetic into one helper that returns both axes, and both the wheel and the pan use it. The wheel's results do not change: with a virtual width of 1000 and a page width of 800, the last horizontal start is 200 either way, and the signs for the two axes stay as they are.

A GUI test should pin down the example above: the start after the drag, the clamped start at the end of the range, and the start after the pointer comes back. It should check that a middle click within 3 pixels still reaches OnMButtonUp and that the release of a drag does not. Two more cases are worth having: a middle press during a left drag leaves the view start alone, and a lost capture during a pan sends the view no left release. It remains to be checked that the view ignores a left release whose press was swallowed, if the middle button is let go first.

@@ -5,12 +5,15 @@
  * posted messages and the in-place editor. The scroll rate is one pixel, so GetViewStart is the
  * offset between client pixels and the view's buffer pixels in both directions. The view learns of
  * this window in the constructor and forgets it in ForgetView, but only while it still points
- * here.
+ * here. Dragging with the middle button pans the canvas within this window; the view hears of
+ * middle clicks only.
  */
 #include "canvas/gui/VerraneCanvasWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <wx/aui/auibook.h>
 #include <wx/dcclient.h>
@@ -20,6 +23,100 @@
 #include "canvas/view/VerraneView.h"
 #include "appbase/OwnerDrawMenu.h"
 #include "platform/ui.h"
+
+namespace {
+
+// From this distance to the press, in client pixels on either axis, a middle press is a drag and
+// no longer a click.
+constexpr int kPanThreshold = 4;
+
+// The last reachable view start: the virtual size minus the page size, never below 0.
+wxPoint LastViewStart(const wxScrolledCanvas& canvas) {
+  const wxSize page = canvas.GetClientSize();
+  const wxSize all = canvas.GetVirtualSize();
+  return wxPoint(std::max(0, all.GetWidth() - page.GetWidth()), std::max(0, all.GetHeight() - page.GetHeight()));
+}
+
+// Moves the canvas with the pointer while the middle button is held.
+class MiddleButtonPan {
+ public:
+  explicit MiddleButtonPan(wxScrolledCanvas& canvas) : m_canvas(canvas) {}
+
+  bool IsHeld() const { return m_held; }
+
+  // A left gesture under way keeps the mouse: the press then starts nothing.
+  void Press(const wxMouseEvent& event) {
+    Stop();
+    m_panned = false;
+    if (m_canvas.HasCapture() || event.LeftIsDown()) return;
+    m_held = true;
+    m_from = event.GetPosition();
+    m_start = m_canvas.GetViewStart();
+    m_canvas.CaptureMouse();
+  }
+
+  // True when the move panned the canvas.
+  bool Follow(const wxPoint& pointer) {
+    if (!m_held) return false;
+    const wxPoint moved = pointer - m_from;
+    if (!m_panned) {
+      if (std::max(std::abs(moved.x), std::abs(moved.y)) < kPanThreshold) return false;
+      m_panned = true;
+      m_canvas.SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+    // Counted from the press, so that a pointer back from beyond the range finds the point it
+    // grabbed.
+    const wxPoint last = LastViewStart(m_canvas);
+    m_canvas.Scroll(std::clamp(m_start.x - moved.x, 0, last.x), std::clamp(m_start.y - moved.y, 0, last.y));
+    return true;
+  }
+
+  // True when the button's press had become a pan, so that its release is no click.
+  bool Release() {
+    Stop();
+    return std::exchange(m_panned, false);
+  }
+
+  // Lets go of the mouse. Whether it panned is kept for a release that comes after a lost capture.
+  void Stop() {
+    if (!m_held) return;
+    m_held = false;
+    if (m_canvas.HasCapture()) m_canvas.ReleaseMouse();
+    if (m_panned) m_canvas.SetCursor(wxCursor(wxCURSOR_ARROW));
+  }
+
+ private:
+  wxScrolledCanvas& m_canvas;
+  bool m_held = false;
+  bool m_panned = false;
+  wxPoint m_from;   // client point of the press
+  wxPoint m_start;  // view start at the press
+};
+
+// The handlers share the pan's state and skip every event that is not the pan's.
+void BindMiddleButtonPan(wxScrolledCanvas& canvas) {
+  const auto pan = std::make_shared<MiddleButtonPan>(canvas);
+  const auto press = [pan](wxMouseEvent& event) {
+    pan->Press(event);
+    event.Skip();
+  };
+  canvas.Bind(wxEVT_MIDDLE_DOWN, press);
+  // The second press of a quick pair comes as a double click only.
+  canvas.Bind(wxEVT_MIDDLE_DCLICK, press);
+  canvas.Bind(wxEVT_MOTION, [pan](wxMouseEvent& event) { event.Skip(!pan->Follow(event.GetPosition())); });
+  canvas.Bind(wxEVT_MIDDLE_UP, [pan](wxMouseEvent& event) { event.Skip(!pan->Release()); });
+  canvas.Bind(wxEVT_MOUSE_CAPTURE_LOST, [pan](wxMouseCaptureLostEvent& event) {
+    event.Skip(!pan->IsHeld());
+    pan->Stop();
+  });
+  // While the button is held nothing else may take the capture or scroll. Leaving the window is
+  // among these, as wx would start to scroll a captured window by itself.
+  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_UP, wxEVT_MOUSEWHEEL,
+                           wxEVT_LEAVE_WINDOW})
+    canvas.Bind(type, [pan](wxMouseEvent& event) { event.Skip(!pan->IsHeld()); });
+}
+
+}  // namespace
 
 VerraneCanvasWindow::VerraneCanvasWindow(wxWindow* page, CVerraneView* view)
     : wxScrolledCanvas(page, wxID_ANY, wxDefaultPosition, page->GetClientSize(),
@@ -40,6 +137,8 @@
   Bind(wxEVT_LEFT_UP, &VerraneCanvasWindow::OnLeftUp, this);
   Bind(wxEVT_LEFT_DCLICK, &VerraneCanvasWindow::OnLeftDoubleClick, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &VerraneCanvasWindow::OnCaptureLost, this);
+  // After the mouse handlers above: what is bound later sees an event first.
+  BindMiddleButtonPan(*this);
   Bind(wxEVT_KEY_DOWN, &VerraneCanvasWindow::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &VerraneCanvasWindow::OnKeyUp, this);
   // Also the keys of the in-place editor, a child of this window.
@@ -201,7 +300,7 @@
   if (notches == 0) return;
   const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
   const wxSize page = wxScrolledCanvas::GetClientSize();
-  const wxSize all = GetVirtualSize();
+  const wxPoint last = LastViewStart(*this);
   const int pageLength = horizontal ? page.GetWidth() : page.GetHeight();
   // For a 600-pixel page, 600^(2/3) is about 71.1, so one notch moves 71 pixels. The step is at
   // least 1.
@@ -209,16 +308,14 @@
   const wxPoint start = GetViewStart();
   // Away from the user (a positive rotation) goes up, or left.
   if (horizontal) {
-    // The last reachable start is the virtual size minus the page size, never below 0.
-    const int last = std::max(0, all.GetWidth() - page.GetWidth());
-    Scroll(std::clamp(start.x + notches * step, 0, last), start.y);
+    Scroll(std::clamp(start.x + notches * step, 0, last.x), start.y);
   } else {
-    const int last = std::max(0, all.GetHeight() - page.GetHeight());
     // Vertical subtracts, so a positive rotation moves the view start up. Horizontal adds.
-    Scroll(start.x, std::clamp(start.y - notches * step, 0, last));
-  }
-}
-
+    Scroll(start.x, std::clamp(start.y - notches * step, 0, last.y));
+  }
+}
+
+// A middle click: the release that ends a pan does not come here.
 void VerraneCanvasWindow::OnMiddleUp(wxMouseEvent& event) {
   if (m_view) m_view->OnMButtonUp();
   event.Skip();
